The window tests keep words with Ctrl+D but never keep the same entry twice, and never keep two entries that share a headword but differ in word type. My words promises one entry per headword and word type, newest first, so both situations should be pinned down, including that deleting one of two such entries in the My words window leaves the other. Words kept by one test also stay on disk for the next, so a test's result can depend on which tests ran before it. Each test should start with an empty My words list.

MyWordsStore holds one entry per headword and word type, newest first, and its add() puts a word at the front in place of its older entry. That rule is what stops the list from filling up with duplicates when a user presses Ctrl+D again on a word already kept. The window tests have no case named for either side of the rule: a repeat of the same entry, or two entries that differ only in word type. The store probably has unit tests of its own, but the path from the key press through the form to the file deserves a check as well.

There is an obstacle to deal with first. The temporary folder m_dir is shared by every case, and init rewrites only Complete.dic in it. The case that keeps and shows words finishes by checking that my-words.tsv still holds one word, so that word is on disk when the next case begins. Any later case that counts kept words would start from one instead of zero, and running the cases in another order would change what they see.

I want init to deal with this, because it already brings the dictionary back to a known state before each case. Removing my-words.tsv there, before the form is built, means no form can have read the old list. A missing file reads as an empty list, so deleting it is enough, and I don't need to write a header line by hand. The file won't exist before the first case, so its absence must count as success, while a file that exists and can't be removed should stop the case. The condition is therefore that the file does not exist or that its removal succeeds.

An alternative is to give each new case its own My words path, since Services has a myWordsPath field and the failing-store case already redirects it. That would protect only the cases that remember to do it, and it would mean rebuilding the form even where the standard dictionary is fine. Making m_dir a fresh folder per case would also work, but it changes the lifetime of something every case uses, for the sake of one file. Removing the file is the smaller step.

For the repeated entry I use the standard dictionary and press Ctrl+D on row 3, then row 1, then row 3 again. Row 3 is Above and row 1 is Abase. After the first two presses the stored order is Abase, Above. The third press has to replace the older Above and put it in front, which gives Above, Abase and a count of 2. If the form or the store appended blindly, the count would be 3; if a repeat were ignored, the count would still be 2 but Abase would stay first. The count and the order together catch both faults, and neither alone would.

For the shared headword I need a dictionary of its own: Abandon with code v, then Abandon with code n. The form displays these codes as Verb and Noun. Keeping row 0 and then row 1 should store two words with the same english text, Noun at index 0 and Verb at index 1. An implementation that compared only headwords would leave a single entry, so the size check fails at once in that event.

The same pair is also the sharpest input for removal. With two identical headwords in the My words window, a removal that matched on the headword alone would empty the list. Down moves to the second kept word, which is the Verb entry, and Delete should then leave exactly one word whose type is Noun. I read that result from the file rather than from the tree widget, because the file is what survives the program.

With the present init, the leftover word would make this second case fail for the wrong reason. If one unrelated word is already stored, keeping the two Abandon entries gives 3 words, not 2. With the file removed first, the count depends only on the keys the case presses.

This case has to rebuild the form, because the dictionary is read when the form loads. I destroy the form, rewrite Complete.dic, build a new form from services(), call Form_Load and wait until the window is exposed. The rewritten dictionary can't leak into later cases, since init truncates and writes that file every time.

Two comments need to follow. The overview at the top lists what init does, so it should mention the removal. The comment on m_dir says that each case needing a different My words file looks after it by itself, which is no longer the whole story once init clears the file. None of this touches the program, and the existing checks keep their expectations; the case that shows kept words simply gets a guaranteed empty start.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the dictionary main window DicFrm, run against a five-entry dictionary file
  * written into a temporary folder and a CharacterWorld that supplies the folders, settings,
- * message boxes, program end and clock. init writes the file, stores a character name (except in
- * the first-run case), builds the form from services() and, for most cases, calls Form_Load and
+ * message boxes, program end and clock. init writes the file, removes a My words file left by an
+ * earlier case, stores a character name (except in the first-run case), builds the form from
+ * services() and, for most cases, calls Form_Load and
  * shows the window before each case runs. Each case then finds controls by object name through
  * control<T> and drives them with keys, mouse clicks or direct calls. cleanup destroys the form
  * before the world, because the form was handed pointers into the world's doubles.
@@ -69,6 +70,8 @@
     void exitEndsTheProgram4000msLater();
     void withoutAThemeIconTheBuiltInIconIsDrawn();
     void ctrlDKeepsTheEntryAndMyWordsShowsItAgain();
+    void ctrlDOnAKeptEntryMovesItToTheFront();
+    void sameHeadwordOfAnotherTypeIsKeptAndRemovedApart();
     void ctrlDThatCannotStoreSaysSoOnce();
 
 private:
@@ -94,8 +97,8 @@
         return list->visualRect(list->model()->index(row, 0)).center();
     }
 
-    // Shared by every case, so each case that needs a different dictionary or My words file
-    // rewrites or redirects it itself.
+    // Shared by every case: init writes the dictionary anew and removes the My words file, and a
+    // case that needs other contents or another path sees to that itself.
     QTemporaryDir m_dir;
     std::unique_ptr<CharacterWorld> m_world; // folders, settings and doubles
     // Destroyed first in cleanup, because it holds pointers to members of m_world.
@@ -130,6 +133,10 @@
                "Above||prep||upar||The sky above.\r\n"
                "Abyss||n||gehri khaai||\r\n");
     file.close();
+    // The folder outlives the case, so words that an earlier one kept are removed here: every case
+    // starts with an empty My words list.
+    const QString myWords = m_dir.filePath("my-words.tsv");
+    QVERIFY(!QFile::exists(myWords) || QFile::remove(myWords));
     m_world = std::make_unique<CharacterWorld>();
     // Only the first-run case starts with no stored character name, so only there does loading
     // need the chooser.
@@ -644,6 +651,59 @@
     QVERIFY(m_world->messages.boxes.isEmpty());
 }
 
+// Ctrl+D on an entry that is already kept stores it once: the word moves back to the front of the
+// list, which is newest first.
+void tst_DicFrm::ctrlDOnAKeptEntryMovesItToTheFront()
+{
+    auto *list = control<QListView>("List1");
+    for (int row : { 3, 1, 3 }) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
+    }
+    const QList<agent::MyWord> words = agent::MyWordsStore(m_dir.filePath("my-words.tsv")).words();
+    QCOMPARE(words.size(), 2);
+    QCOMPARE(words.at(0).english, QString("Above"));
+    QCOMPARE(words.at(1).english, QString("Abase"));
+}
+
+// Two entries that share a headword but not a word type are kept side by side, and Delete in the
+// My words window removes the chosen one alone.
+void tst_DicFrm::sameHeadwordOfAnotherTypeIsKeptAndRemovedApart()
+{
+    m_form.reset();
+    QFile file(m_dir.filePath("Complete.dic"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("Abandon||v||chhod dena||x\r\nAbandon||n||laaparvaahi||y\r\n");
+    file.close();
+    m_form = std::make_unique<DicFrm>(services());
+    m_form->Form_Load();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+    auto *list = control<QListView>("List1");
+    for (int row : { 0, 1 }) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
+    }
+    const agent::MyWordsStore store(m_dir.filePath("my-words.tsv"));
+    QList<agent::MyWord> words = store.words();
+    QCOMPARE(words.size(), 2);
+    QCOMPARE(words.at(0).english, words.at(1).english);
+    QCOMPARE(words.at(0).wordType, QString("Noun"));
+    QCOMPARE(words.at(1).wordType, QString("Verb"));
+
+    control<QAction>("MMyWords")->trigger();
+    auto *window = m_form->findChild<windows::MyWordsWindow *>();
+    QVERIFY(window);
+    auto *kept = window->findChild<QTreeWidget *>("MyWordsList");
+    // Down moves to the second kept word, the Verb.
+    QTest::keyClick(kept, Qt::Key_Down);
+    QTest::keyClick(kept, Qt::Key_Delete);
+    words = store.words();
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words.first().wordType, QString("Noun"));
+}
+
 // The My words path goes through the dictionary file as if it were a folder, so storing must fail.
 void tst_DicFrm::ctrlDThatCannotStoreSaysSoOnce()
 {
